The long work window tells how many bytes are left and fills a bar, but it gives no idea of how long the wait will be. On a big copy or compaction the user has to guess whether to wait or go away. The window should also show an estimate of the remaining time once a job with a known size has run long enough for the figure to mean something. Time spent in a job nested inside another must not inflate the outer job's estimate. The present texts and bar stay as they are.

The window answers "how much is left" only in bytes. `show()` writes the action and file into `lblTrabajando`, the remaining and total sizes into `lblFalta`, and a percentage into `ProgressBar`. A user who sees that 150 MB of 200 MB are left still cannot tell whether that means ten seconds or ten minutes, because the answer depends on the disk and on the kind of job.

The cause is that the watcher keeps no notion of time. `m_jobs` is a list of `longwork::Progress`, which carries the action, the file and two byte counts. Nothing records when `started()` was called, so no speed can be worked out later. The data for an estimate is nearly there: I only need a clock beside each job.

I therefore keep a small struct per running job, holding its last reported `Progress`, a `QElapsedTimer` and the milliseconds spent in jobs inside it. `longwork::Progress` itself stays as it is, since it belongs to whoever reports the work, and timing is a matter for the side that displays it. `QElapsedTimer` suits this better than wall-clock times, because it is meant for measuring intervals and a change of the system clock should not disturb it.

The estimate is the average speed so far applied to the bytes that are left: time worked, times bytes left, divided by bytes done. A speed taken from only the latest reports would follow changes faster, but it would also swing with each pause of the disk, and reports can arrive as often as every tenth of a second. An average is steadier and needs no history of samples. I do the arithmetic in `double`, because milliseconds multiplied by the size of a large file could strain a 64-bit integer.

Nesting needs care. `advanced()` replaces only the innermost job, and `ended()` brings the outer one back with its last reported state. If the outer job's clock simply ran on, its bytes would stand still while its time grew, and its speed would look worse than it is. So when a job ends, its whole elapsed time is added to the nested time of the job below it, and the estimate subtracts that. Deeper nesting works too, because an inner job's elapsed time already contains that of the jobs inside it.

Take a job of 200,000,000 bytes that reports 50,000,000 done after 10 seconds. Under the present lines the bar stands at 25 and `lblFalta` names the bytes left and the total. Under the new lines both come out the same, and the added label reads "Tiempo restante estimado: 30 segundos", because 10,000 ms times 150,000,000 divided by 50,000,000 is 30,000 ms.

Now let a nested job of 30 seconds run at that point. The present `ended()` shows the outer job again with 25 on the bar and no word about time. With a plain clock the outer job would have 40 seconds against the same 50,000,000 bytes, and the estimate would jump to 120 seconds, or "2 minutos". With the nested 30 seconds taken out, the time worked is still 10 seconds and the label returns to 30 seconds.

There are moments when no honest figure exists, and then the label is empty. That holds when the total is 0, when nothing is done yet, when done has reached or passed the total, and when the job has worked for less than two seconds. The zero check also protects the division. The two-second floor is a judgement: the first reports are dominated by opening files and filling caches, and a job that short hardly needs an estimate.

The text is deliberately coarse. Seconds are rounded up and never fall below 1, so a nearly finished job does not claim zero seconds. From 60 seconds on the text counts minutes, also rounded up, and from 60 minutes on it gives hours and minutes. A remainder of 61 seconds therefore reads "2 minutos", and one of exactly 60 minutes reads "1 h 0 min". Rounding up errs towards finishing a little earlier than promised, which is the kinder mistake.

The estimate gets its own label instead of being appended to `lblFalta`. A test of the backup already looks at the window through `LongWorkWindow()`, and it may well compare the existing texts, so I leave those alone. The `FrmLongWork` class declares its three widgets publicly in its header, and I do not want to widen that interface for a purely visual addition. The new label is a child called `lblTiempo`, which `show()` finds by its object name. One function supplies that name to both the constructor and `show()`, so the two cannot drift apart.

An empty label could take up next to no height, and then the window would grow two seconds into a job and perhaps paint once with its contents squeezed. I give the label a minimum height of one line of its font, so the space is there from the start. The visible cost is a blank line in the window for short jobs and for jobs without a total, which I find better than a window that changes size under the user's eyes.

`advanced()` changes shape slightly. At present it calls `show(job)` even when the stack is empty. The window is created in `started()` and dropped in `ended()` once the stack is empty, so in that state `show()` finds no window and returns. Since `show()` now needs the clock as well as the progress, `advanced()` returns early when there is no running job, with the same result on screen. Passing a reference to the last entry is safe here, because `show()` reads it only before it calls `processEvents()`, where another job might conceivably change the list.

A test should use real jobs and find `lblTiempo` by name. It should check that the label is empty right after the start, and that after more than two seconds with a quarter of the bytes done it holds a text beginning with "Tiempo restante estimado: ". A job with total 0 should leave it empty however long it runs. For nesting, a test can hold an inner job open for several seconds and check that the outer estimate afterwards is close to the earlier one, with some tolerance because the clock is real. Exact seconds should not be pinned down, since a loaded machine would make such a check fail at random.

@@ -10,6 +10,7 @@
 #include "platform/ui/boxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -28,27 +29,71 @@
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
+// The object name of the label with the remaining time; the window's maker sets it and the
+// watcher finds the label by it.
+QString timeLabelName() { return QStringLiteral("lblTiempo"); }
+
+// A job on the stack: its last reported state and what is needed to tell its speed.
+struct RunningJob {
+    longwork::Progress progress;
+    QElapsedTimer clock;  // runs from the job's start
+    qint64 nestedMs = 0;  // time spent in jobs inside this one, which moved none of its bytes
+};
+
+// The milliseconds the job still needs at its average speed so far, or -1 when there is no
+// estimate: no known total, nothing done yet, nothing left, or too short a time worked.
+qint64 timeLeft(const RunningJob& job)
+{
+    // Before this the speed says more about opening the files than about the work.
+    constexpr qint64 settleMs = 2000;
+    const longwork::Progress& p = job.progress;
+    const qint64 workedMs = job.clock.elapsed() - job.nestedMs;
+    if (p.total <= 0 || p.done <= 0 || p.done >= p.total || workedMs < settleMs) return -1;
+    // In double, as milliseconds times bytes may grow too large for an integer.
+    return qint64(double(workedMs) * double(p.total - p.done) / double(p.done));
+}
+
+// Rounded up to whole seconds, from a minute on to whole minutes: 61 seconds give "2 minutos".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds == 1) return QStringLiteral("1 segundo");
+    if (seconds < 60) return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("1 minuto");
+    if (minutes < 60) return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 class Watcher : public longwork::Watcher {
 public:
     void started(const longwork::Progress& job) override
     {
-        m_jobs.append(job);
+        RunningJob running;
+        running.progress = job;
+        running.clock.start();
+        m_jobs.append(running);
         if (!window()) {
             window() = new FrmLongWork;
             window()->show();
         }
-        show(job);
+        show(m_jobs.last());
     }
     void advanced(const longwork::Progress& job) override
     {
         // A report replaces only the innermost job; outer ones keep their last reported state,
         // which ended() shows again.
-        if (!m_jobs.isEmpty()) m_jobs.last() = job;
-        show(job);
+        if (m_jobs.isEmpty()) return;
+        m_jobs.last().progress = job;
+        show(m_jobs.last());
     }
     void ended() override
     {
-        if (!m_jobs.isEmpty()) m_jobs.removeLast();
+        if (!m_jobs.isEmpty()) {
+            // The outer job stood still meanwhile, so this time does not count for its speed.
+            const qint64 spentMs = m_jobs.takeLast().clock.elapsed();
+            if (!m_jobs.isEmpty()) m_jobs.last().nestedMs += spentMs;
+        }
         if (!m_jobs.isEmpty()) {
             show(m_jobs.last());
         } else if (FrmLongWork* shown = window()) {
@@ -63,10 +108,11 @@
 private:
     // The job's state on the window, painted at once; events other than the user's run meanwhile
     // so that the window is drawn again where it was covered.
-    void show(const longwork::Progress& job)
+    void show(const RunningJob& running)
     {
         FrmLongWork* w = window();
         if (!w) return;
+        const longwork::Progress& job = running.progress;
         w->lblTrabajando->setText(job.action + QLatin1Char(' ') + job.file + QStringLiteral("..."));
         if (job.total > 0) {
             const qint64 left = std::max<qint64>(job.total - job.done, 0);
@@ -81,11 +127,18 @@
             // Without a known total, the empty range 0 to 0 makes Qt show a busy indicator.
             w->ProgressBar->setRange(0, 0);
         }
+        auto* lblTiempo = w->findChild<QLabel*>(timeLabelName());
+        const qint64 leftMs = timeLeft(running);
+        if (leftMs < 0) {
+            lblTiempo->clear();
+        } else {
+            lblTiempo->setText(QStringLiteral("Tiempo restante estimado: ") + timeText(leftMs));
+        }
         w->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    QList<longwork::Progress> m_jobs;
+    QList<RunningJob> m_jobs;
 };
 
 } // namespace
@@ -102,11 +155,17 @@
     lblFalta = new QLabel(this);
     lblFalta->setObjectName(QStringLiteral("lblFalta"));
     lblFalta->setAlignment(Qt::AlignCenter);
+    auto* lblTiempo = new QLabel(this);
+    lblTiempo->setObjectName(timeLabelName());
+    lblTiempo->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is empty, so the window need not grow when an estimate comes.
+    lblTiempo->setMinimumHeight(lblTiempo->fontMetrics().height());
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setMinimumWidth(320);
     layout->addWidget(lblTrabajando);
     layout->addWidget(lblFalta);
+    layout->addWidget(lblTiempo);
     layout->addWidget(ProgressBar);
 }
 
